Reading an attribute already survives a signal that interrupts the read itself, but opening the domain's directory, opening the attribute and listing the domains do not. An interrupted directory open is the worst case: the object keeps that error, so every later read from it fails although the domain is there. An interrupted listing fails outright or ends early with an unreadable entry. Callers then show or record a healthy domain as unreadable, or miss it. A signal should not change what these calls report. Real failures must still come back with their errno.

Only one of the system calls here tolerates a signal today. The loop in `DomainSysfsDir::read` checks for `EINTR` after `::read`, shrinks the string and tries again. The `::open` in the constructor, the `::openat` in `read`, and `opendir` and `readdir` in `scan_domain_entries` have no such check. For them, an interruption is treated like any other failure.

The constructor is where this hurts most. If its `::open` is interrupted, `dir_` is invalid and `open_error_` holds `EINTR`. The first line of `read` then returns `Status::FromErrno(open_error_)` for as long as the object lives. A condition that lasted an instant becomes a permanent answer, and the caller cannot clear it except by constructing a new object.

The listing has two weak points. An interrupted `opendir` returns an error before anything is visited. An interrupted `readdir` returns null with `errno` set, so the code calls `visit` with `readable` false and returns `Status::OK()`, and the remaining domains are not delivered. This matters to the callers: the daemon builds its list of driver domains from this scan, and it passes each name and state through `or_empty`. An interrupted open there probably leaves a domain with an empty name, which is hard to tell from a real problem.

I don't expect this often. Opens and directory reads on sysfs rarely block long enough to be interrupted, and handlers installed with `SA_RESTART` hide many cases. Still, the existing retry shows that the code means to handle `EINTR`, and it is odd that the call most likely to finish at once is the only one covered. A sandboxed tree on another file system could also behave differently from sysfs.

The simplest way would be to copy the check from the read loop to the four other calls. I prefer one helper, `retry_interrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. Four more hand-written loops would each need to get the order of the result test and the `errno` test right, and the constructor's initialiser list has no room for a loop at all. The other candidate is glibc's `TEMP_FAILURE_RETRY`, but that macro compares against -1, so it doesn't fit the calls that return pointers, and it isn't available in every C library.

The calls signal failure in two ways: the descriptor calls and `::read` return a negative number, while `opendir` and `readdir` return null. Two small overloads of `call_failed` cover both, one for `ssize_t` and one for `const void*`. An `int` from `::open` converts to `ssize_t` and cannot convert to a pointer, so the choice of overload is never ambiguous. The helper looks at `errno` only after `call_failed` says yes, because a successful call may leave a stale `EINTR` behind.

`readdir` needs some care, since null also means the end of the directory. The present code clears `errno` once before each call. In the new code the clearing has to sit inside the lambda, so that it happens before every attempt. If it stayed outside, a first attempt that set `EINTR` followed by a second that reached the end would leave `EINTR` in place, and the helper would loop for ever at the end of the directory. With the clearing inside, the end gives null with `errno` 0, the helper returns it, and the existing test ends the listing. Any other error still produces the single unreadable entry. The comment claiming that `readdir` cannot go on after an error has to make an exception for interruptions.

For the constructor I move the open into `open_domain_dir`, which builds the path once and retries the `::open` with the same flags. The order of the members still matters: `open_error_` is initialised after `dir_` and reads the `errno` left by the last attempt. The path string is freed between the open and that read, but the same is true of the temporary string in the present initialiser, so this adds no new exposure. The comment there says that no other call can come in between, which is stronger than the code guarantees, so I reword it.

Inside the read loop the special case disappears. The present code shrinks the string before deciding whether to retry, then goes round the loop and grows it again. With the helper, the retry reads into the same tail of the string, at the same offset and with the same chunk size. On a real error the function returns at once, and the local string is discarded, so shrinking it first serves no purpose. The handling of short reads stays below, as it is.

As an example, take domain 7, whose `name` attribute holds the bytes "vm1\n", and let a signal interrupt the first open of its directory. Under the present lines `open_error_` becomes `EINTR`, which is 4 on Linux, and `read("name")` returns that error on every call. Under the new lines the second attempt yields a valid descriptor, `open_error_` is 0, and `read("name")` returns "vm1\n". If domain 7 disappears between the two attempts, the second open fails with `ENOENT`, and that is the error kept, which is the truthful answer.

For the listing, suppose the directory holds "3" and "5" and the `readdir` after "3" is interrupted. Today the callback gets "3", then an unreadable entry, and "5" is lost. Afterwards it gets "3" and "5", because a failed attempt does not move the stream on. I put no limit on the number of attempts, which matches how the read loop already behaves. The consequence is that a signal handler cannot use `EINTR` to break out of these calls, and I see nothing here that offers callers that.

A test should interpose the system calls and fail each one once with `EINTR`, then check that the attribute or the full listing comes back. It should also fail the directory open with `ENOENT` and check that the code reaches the caller after a single attempt. For `readdir`, the case worth pinning down is an interruption just before the end of the directory: the listing must finish, return OK and pass no unreadable entry. A further case with `EIO` should still pass exactly one unreadable entry.

@@ -4,7 +4,8 @@
  * read reports it. Each read opens the attribute relative to that directory and reads it in
  * page-sized chunks until a short read. read_name and read_value trim the bytes with name_text or
  * value_text. scan_domain_entries walks the directory with readdir and hands each entry to a
- * callback.
+ * callback. Every system call that can fail with EINTR is made through retry_interrupted, so a
+ * signal neither fails a read nor cuts a listing short, and EINTR is never reported to a caller.
  */
 #include "daemon/src/lib/domain_sysfs.h"
 
@@ -42,6 +43,29 @@
   return text;
 }
 
+// How the calls made through retry_interrupted report a failure: a negative number from those that
+// return a descriptor or a byte count, a null pointer from opendir and readdir.
+bool call_failed(ssize_t result) { return result < 0; }
+bool call_failed(const void* result) { return result == nullptr; }
+
+// Makes the system call in `call`, and makes it again for as long as a signal interrupts it.
+// Returns the result of the last attempt, with errno as that attempt left it. errno is looked at
+// only after a failure, since a call that succeeds may leave an old EINTR in place.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!call_failed(result) || errno != EINTR) return result;
+  }
+}
+
+// Opens the directory of domain `id`; -1 with errno set when that fails.
+int open_domain_dir(uint32_t id) {
+  const std::string path = DOMAINS_SYSFS_DIR + std::to_string(id);
+  return retry_interrupted(
+      [&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+}
+
 // Deleter for unique_ptr, so closedir runs on every return path.
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -52,16 +76,16 @@
 std::string name_text(std::string bytes) { return drop_trailing(std::move(bytes), kLineEnd); }
 std::string value_text(std::string bytes) { return drop_trailing(std::move(bytes), kTrailingSpace); }
 
-// open_error_ is initialised right after dir_, which is declared first, so it reads the errno of
-// this open before any other call can change it.
+// open_error_ is initialised right after dir_, which is declared first, so it reads the errno that
+// the last attempt at this open left. It is kept for the life of the object, which is why an
+// interrupted open must not end up in it.
 DomainSysfsDir::DomainSysfsDir(uint32_t id)
-    : dir_(::open((DOMAINS_SYSFS_DIR + std::to_string(id)).c_str(),
-                  O_PATH | O_DIRECTORY | O_CLOEXEC)),
-      open_error_(dir_.valid() ? 0 : errno) {}
+    : dir_(open_domain_dir(id)), open_error_(dir_.valid() ? 0 : errno) {}
 
 Result<std::string> DomainSysfsDir::read(const std::string& attribute) const {
   if (!dir_.valid()) return Status::FromErrno(open_error_);
-  UniqueFd fd(::openat(dir_.get(), attribute.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(retry_interrupted(
+      [&] { return ::openat(dir_.get(), attribute.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.valid()) return Status::FromErrno(errno);
   const std::size_t chunk = attribute_read_size();
   std::string text;
@@ -69,15 +93,10 @@
     const std::size_t have = text.size();
     // Grows the string by one chunk and reads straight into its new tail.
     text.resize(have + chunk);
-    const ssize_t n = ::read(fd.get(), text.data() + have, chunk);
-    if (n < 0) {
-      const int error = errno;
-      // Shrinks the string back so a failed read leaves no unused bytes. On EINTR the same read is
-      // retried.
-      text.resize(have);
-      if (error == EINTR) continue;
-      return Status::FromErrno(error);
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::read(fd.get(), text.data() + have, chunk); });
+    // The chunks read so far are dropped, so part of an attribute is never taken for the whole.
+    if (n < 0) return Status::FromErrno(errno);
     text.resize(have + static_cast<std::size_t>(n));
     // A short read, including 0 at end of file, ends the loop. A 10-byte attribute with 4096-byte
     // pages takes one read, while a file of exactly 4096 bytes needs a second read that returns 0.
@@ -99,15 +118,20 @@
 }
 
 Status scan_domain_entries(const std::function<bool(const DomainDirEntry&)>& visit) {
-  std::unique_ptr<DIR, DirCloser> dir(opendir(DOMAINS_SYSFS_DIR));
+  std::unique_ptr<DIR, DirCloser> dir(
+      retry_interrupted([] { return opendir(DOMAINS_SYSFS_DIR); }));
   if (!dir) return Status::FromErrno(errno);
   for (;;) {
     // readdir returns null both at the end and on error, so clearing errno first is the only way
-    // to tell the two apart.
-    errno = 0;
-    const dirent* entry = readdir(dir.get());
+    // to tell the two apart. It is cleared before every attempt: an EINTR left by an interrupted
+    // one would make the end of the directory look like another interruption.
+    const dirent* entry = retry_interrupted([&] {
+      errno = 0;
+      return readdir(dir.get());
+    });
     if (entry == nullptr) {
-      // readdir cannot go on after an error, so the failed entry is the last.
+      // readdir cannot go on after an error other than an interruption, which has been retried
+      // above, so the failed entry is the last.
       if (errno != 0) visit(DomainDirEntry{false, {}});
       return Status::OK();
     }
